When a received message's send time cannot be turned into a calendar date, the program ends with "PrintMessageList() failure #1" and nothing else. The operator cannot tell which message caused it, what its time value was, or whether the job log line or the received-message record was being built. The fatal text should say all three: the sender's number, the raw send time with its unit, and the output that needed the date. It should still open with the present words, so that anyone who knows or searches for them finds them. Such a time stays fatal.

LocalFields is the point where a message's sent_local becomes calendar fields. It calls FieldsFromFileTime, and when the result is empty it passes the literal "PrintMessageList() failure #1" to common::Fatal. Both MessageLogLine and SmsRecord go through it, so two different operations end the program with the same words. At that moment the code holds the whole SmsMessage, including the sender and the offending count, but none of that reaches the operator.

This matters because Fatal shows its text and exits the process with code 1, so the text may be the only trace of the failure. FieldsFromFileTime gives an empty result for a negative count, so the value itself is the best clue to what went wrong. A count of -1 suggests a different cause from a large negative number, such as a bad time conversion. Such a count probably comes from an earlier fault in parsing or in the shift to local time, and finding that fault starts with knowing the message and the value.

I considered skipping the message or substituting a default date instead of ending the program. The contract of MessageLogLine says that a time without calendar fields is fatal, and an invented date in the log or in the record would mislead the reader. I therefore leave the outcome alone and improve only what is said. LocalFields remains the single place that decides, so its two callers cannot drift apart in how they report the failure.

LocalFields cannot know by itself which output is being built, so each caller passes a short description of it: "its job log line" from MessageLogLine and "its received-message record" from SmsRecord. A string view is enough, because the description is only ever copied into the text; an enum would need a mapping back to words for just two values. I put the wording into a helper, NoFieldsText, which keeps LocalFields down to the conversion and the check. The helper runs only on the failing path, so a valid message costs no extra string building.

Take a message from 79001234567 with sent_local at -1, passed to MessageLogLine. The present lines show "PrintMessageList() failure #1". The new lines show "PrintMessageList() failure #1: the message from +79001234567 has no calendar date for its send time -1 (100-ns units since 1601, local time), needed for its job log line". The same message passed to SmsRecord gives the same text up to "needed for", followed by "its received-message record".

The opening words stay exactly as they are, because an operator or a support note may know the failure by them, and a check that looks for them inside the output still matches. A check that compares the complete text would notice the longer one, so it is worth looking for such a comparison among the tests. The name PrintMessageList in those words says little about the present functions, but changing it would break that recognition for no gain now that the rest of the text explains the failure.

The sender is written through NumberText, so it carries a plus sign and no padding. The log line pads to at least 11 digits, so a sender of 4412345 is +00004412345 there but +4412345 in the fatal text, which is also the form NumberText gives the record. I leave out the message's own text on purpose: it may contain line breaks, and the default fatal screen writes a single line. Fatal takes a const char pointer and never returns, so the temporary string lives for as long as the pointer is in use.

Tests should pin down both callers with a negative send time: exit code 1, the old opening, the sender, the count, and the description that belongs to that caller. Using different senders and counts in the two cases would show that the values come from the message. A count of 0 is the start of 1601 and not negative, so it should still produce a log line and a record. The existing expectations for valid times should hold unchanged, because the fields are returned exactly as before.

@@ -3,9 +3,10 @@
  * good table entries, each message's job log line and the closing total, the fixed-size packed
  * record of a received message, and the variable-size record of a sent one. The log line and the
  * received record both turn the local send time into calendar fields through LocalFields, which
- * ends the program when there are none. Both records write a number through NumberText into a
- * short-string field of kNumberCapacity bytes at offset 0. OldestFirst reorders positions only and
- * leaves the table untouched.
+ * ends the program when there are none, with a text that names the message and the output that
+ * needed them. Both records write a number through NumberText into a short-string field of
+ * kNumberCapacity bytes at offset 0. OldestFirst reorders positions only and leaves the table
+ * untouched.
  */
 #include "dialvane/modem/sms_records.h"
 
@@ -35,11 +36,29 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The fatal text for a message whose send time has no calendar fields. The opening up to "#1" is
+// the fixed mark of this failure; after it come the sender, the raw send time and the output that
+// was being built. The message's own text is left out: it may hold line breaks, and the fatal text
+// is to stay one line. For the log line, a sender 12345 and a send time of -1 give
+//   PrintMessageList() failure #1: the message from +12345 has no calendar date for its send time
+//   -1 (100-ns units since 1601, local time), needed for its job log line
+// without the break.
+std::string NoFieldsText(const SmsMessage& message, std::string_view output) {
+  std::string text = "PrintMessageList() failure #1: the message from ";
+  text += NumberText(message.sender);
+  text += " has no calendar date for its send time ";
+  text += std::to_string(message.sent_local);
+  text += " (100-ns units since 1601, local time), needed for ";
+  text += output;
+  return text;
+}
+
 // Converts the message's local file time to calendar fields. An empty result ends the program, so
-// callers never see missing fields.
-CalendarFields LocalFields(const SmsMessage& message) {
+// callers never see missing fields. `output` names what the caller builds from the fields; it
+// appears only in the fatal text.
+CalendarFields LocalFields(const SmsMessage& message, std::string_view output) {
   const auto fields = FieldsFromFileTime(message.sent_local);
-  if (!fields) common::Fatal("PrintMessageList() failure #1");
+  if (!fields) common::Fatal(NoFieldsText(message, output).c_str());
   return *fields;
 }
 
@@ -64,7 +83,7 @@
 }
 
 std::string MessageLogLine(const SmsMessage& message) {
-  const CalendarFields t = LocalFields(message);
+  const CalendarFields t = LocalFields(message, "its job log line");
   char head[128];
   // %011 pads the sender to at least 11 digits with leading zeros, so 4412345 shows as
   // +00004412345; the year keeps two digits, so 2024 gives 24.
@@ -89,7 +108,7 @@
   common::PackedWriter writer(record);
   // The length byte and 15 text bytes fill offsets 0 to 15.
   writer.SetShortString(0, kNumberCapacity, NumberText(message.sender));
-  const CalendarFields t = LocalFields(message);
+  const CalendarFields t = LocalFields(message, "its received-message record");
   // Offset 16 takes the local send time as 32-bit calendar seconds of the two-digit year, between
   // the number field and the text at 20.
   writer.SetU32(
